`macBytes()` hides bad input. Incomplete text yields the all-zero address, a field above ff loses its high bits, and anything after the sixth field is ignored, so a typo in a test ends up as a frame with the wrong address. Text that is not exactly six colon-separated plain hexadecimal bytes, including text with blanks, signs or 0x prefixes, should raise an error that quotes it and says what is wrong.

`macBytes()` relies on `sscanf` with six `%x` conversions and only looks at whether all six succeeded. If they did not, the function returns `bytes` as it was initialised, all zero, and the caller gets no sign that anything failed. If they did, each value is cast to `uint8_t` without a range check, and nothing looks at what follows the sixth field. The tests use this function for the addresses they put into requests, so a typo probably shows up much later, as a missing answer from a device.

Two inputs show it. For "02:00:00:fa:01", `sscanf` returns 5, the copy loop is skipped and the result is 00:00:00:00:00:00. For "02:00:00:fa:100:00", all six conversions succeed, but 0x100 is cast to 0, so the caller gets 02:00:00:fa:00:00, a plausible address that nobody wrote. With the new code the first throws `std::invalid_argument` saying that a colon is expected before field 6, and the second throws one saying that field 5 is greater than ff. Both messages quote the whole text.

An exception suits this better than an `std::optional` result, because callers pass the returned `MACBytes` straight into the request builders and the return type has to stay as it is. I could keep `sscanf` and add a range check and `%n` for the trailing text, but `%x` also takes leading blanks, a sign and a 0x prefix, and the conversion count alone makes for a poor message. `std::from_chars` parsing directly into a `uint8_t` reports a value that does not fit by itself, and it works on the `string_view` without a terminated copy. Walking field by field also gives me the field number for the message.

Ordinary addresses keep their result: "02:00:00:fa:01:00" still gives those six bytes, upper-case digits are still read, and so is a field with a single digit. The stricter cases are deliberate. A blank before a field or a minus sign is not a hexadecimal number to `from_chars`, and for "0x02" it reads the 0 and stops at the x, so the complaint is about the missing colon. A seventh field or a trailing newline is now an error as well. The tests also pass the adapter's address from `adapterMAC()`. That is probably plain text without a line ending, but it is worth checking before I rely on it.

A test should pin down one valid address, the five-field text, the field of 100, a non-hexadecimal field and trailing text after a complete address. For the rejected ones it should expect `std::invalid_argument` and check that the message contains the text that was passed, since that is what lets someone find the typo. Empty text belongs there too: it fails at field 1 instead of giving the zero address. "00:00:00:00:00:00" has to stay valid, because it is a well-formed way to ask for that address on purpose.

@@ -8,7 +8,9 @@
  */
 #include "lab/LabFrames.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <stdexcept>
 
 namespace profinet::lab {
 
@@ -41,15 +43,30 @@
 } // namespace
 
 MACBytes macBytes(std::string_view text) {
+    // The message quotes the text, so a typo in a test shows up here and not as a missing answer.
+    auto invalid = [text](const std::string& reason) {
+        return std::invalid_argument("invalid MAC address '" + std::string(text) + "': " + reason);
+    };
     MACBytes bytes{};
-    unsigned values[6] = {};
-    // sscanf needs a terminating zero, which a string_view does not promise. Text without six
-    // hexadecimal fields leaves the address all zero.
-    std::string copy(text);
-    if (std::sscanf(copy.c_str(), "%x:%x:%x:%x:%x:%x", &values[0], &values[1], &values[2],
-                    &values[3], &values[4], &values[5]) == 6)
-        for (size_t index = 0; index < 6; ++index)
-            bytes[index] = static_cast<uint8_t>(values[index]);
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    for (size_t index = 0; index < bytes.size(); ++index) {
+        auto field = "field " + std::to_string(index + 1);
+        if (index > 0) {
+            if (position == end || *position != ':')
+                throw invalid("expected ':' before " + field);
+            ++position;
+        }
+        // from_chars takes digits only: no blank, no sign and no 0x prefix.
+        auto [next, error] = std::from_chars(position, end, bytes[index], 16);
+        if (error == std::errc::invalid_argument)
+            throw invalid(field + " is not a hexadecimal number");
+        if (error == std::errc::result_out_of_range)
+            throw invalid(field + " is greater than ff");
+        position = next;
+    }
+    if (position != end)
+        throw invalid("unexpected text after field 6");
     return bytes;
 }
 
